When a test asks `freePoint` for more clearance than the map seems to offer, the result is unhelpful. The failure gives only the requested clearance, not how much room there was, and the test goes on with an arbitrary random point. The search can also fail wrongly, because points diagonal to a rectangle's corner are refused even when they lie far enough away. Please accept such a point when no better one turns up. Otherwise report the roomiest point found, with its distances to obstacles and to grass, and return that point. Searches that succeed today must give the same point.

`freePoint` draws up to 100000 points with `getRandomPos(false)` and returns the first one that the `near` lambda accepts against both the obstacle and the grass rectangles. If every draw is refused, it records a failure that names the requested clearance and returns one more random point. Everything learned from the refused draws is thrown away, although those draws are the best evidence of what the map can offer.

The first weakness is that the failure may be wrong. `near` grows each rectangle by the clearance and calls `containsPoint`, so the refused area has square corners, as the comment there admits. Take a clearance of 50 and a rectangle from 100 to 200 on both axes. The grown rectangle runs from 50 to 250, so (240, 240) is refused, yet the nearest corner (200, 200) is about 56.6 away. The header promises a point at least `clearance` from every rectangle, and this point keeps that promise. On a crowded map where only such corner points remain, the present code marks the test as failed.

The second weakness is what the developer gets when the failure is right. The message repeats the number that the test passed in and says nothing about how close the search came, or whether obstacles or grass were in the way. The returned point has no relation to the request, so later assertions may fail for reasons that have nothing to do with the behaviour under test, and those failures bury the useful one.

The obvious cure would be to replace the square test with a real distance everywhere. I decide against it. The square test guarantees that the whole square reaching `clearance` to each side of the point is free, and tests place roles at offsets from the returned point, such as `p + Vec2(-150, 0)` after asking for 150. Accepting corner points at once would also change which draw is returned, and tests that depend on a particular random sequence could then behave differently. So the first draw that passes the square test still wins, and the number of draws on a successful search stays as it is.

The real distance therefore comes in only for refused draws. For each one I measure the straight-line distance to the nearest obstacle and to the nearest grass rectangle, and I keep the draw whose smaller distance is largest. After the loop, if that distance reaches the clearance, the point satisfies the header's promise and is returned without a failure. Otherwise the failure is recorded as today, with the coordinates and both distances added, and the same roomiest point is returned instead of a fresh random one.

The distance itself is simple. Moving the point into the rectangle's range on each axis gives the closest point of the rectangle, and `Vec2::distance` does the rest. For (240, 240) and the rectangle above, the closest point is (200, 200) and the result is about 56.6. For (240, 150) the closest point is (200, 150) and the result is 40. If (240, 240) is the roomiest draw, a request for 50 now succeeds. If (240, 150) is the roomiest and the rectangle is an obstacle, the test still fails, but the message says that the nearest obstacle is 40 away.

A few edge cases need care. A point inside a rectangle moves nowhere, so its distance is 0. A map without grass has nothing to measure, so that distance starts at infinity and the smaller of the two is decided by the obstacles alone; the message then shows an infinite grass distance, which is truthful. The first draw must always become the candidate, even at distance 0, so the loop takes it unconditionally. The final comparison is `>=`, because the header says "at least", so a point exactly at the clearance is acceptable there although the inclusive edges of `containsPoint` refuse it during the draws.

I keep the obstacle and grass distances separate instead of storing one minimum, because the two lead to different remedies: a test author may choose a smaller clearance or another map depending on which of them is in the way. The start of the existing failure text stays word for word, so anything that searches for it still matches. `<cmath>` and `<limits>` become direct includes because the new measurement uses them by name.

The extra cost falls only on refused draws, which now walk both lists once more and take a square root per rectangle. In a search that soon finds a point this should hardly matter. In a search that exhausts its 100000 draws it makes a slow path somewhat slower, which I accept in exchange for an accurate answer. I considered a grid sweep after the loop, but so many random draws probably cover the spawn area densely enough that a sweep would add little.

A test should pin down two things. An ordinary request, such as the 100 and 150 that tests use now, must still return a point whose surrounding square is free. An impossible request, with a clearance larger than the map, must produce a non-fatal failure that carries the distances, and the returned point must lie as far from the rectangles as the message says. The corner case probably needs a purpose-built arrangement of rectangles, since the stock maps may never leave corner points as the only choice.

@@ -2,7 +2,8 @@
  * Builds a running scene with a map in it and places roles there through the shared registry. The
  * constructor loads the sheets and tables, starts the scene, empties the registry, creates the map
  * and runs one frame. The helpers then work on that same registry, so what they add lasts until
- * the destructor clears it.
+ * the destructor clears it. freePoint() adds nothing: it measures points of the spawn area against
+ * the rectangles that the registry holds, and reports the most room it met when none will do.
  */
 #include "tests/support/battle_world.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/director.h"
 #include "engine/resources/sprite_frame_cache.h"
@@ -22,6 +25,32 @@
 #include "game/world/ZhangaiRect.h"
 
 namespace testing_support {
+
+namespace {
+
+// A point of the spawn area and its straight-line distance to the nearest rectangle of each kind:
+// 0 inside one, infinity when the map has none of that kind.
+struct Room {
+  engine::Vec2 point;
+  float toObstacle = 0;
+  float toGrass = 0;
+  float nearest() const { return std::fmin(toObstacle, toGrass); }
+};
+
+float distanceToNearest(const engine::RefVector<game::ZhangaiRect>& rects, engine::Vec2 p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (game::ZhangaiRect* r : rects) {
+    const engine::Rect g = r->getRect();
+    // Moving p into the rectangle's range on each axis gives the closest point of the rectangle:
+    // for sides from 100 to 200, (240, 240) goes to (200, 200), which is 56.6 away.
+    const engine::Vec2 closest(std::fmax(g.getMinX(), std::fmin(p.x, g.getMaxX())),
+                               std::fmax(g.getMinY(), std::fmin(p.y, g.getMaxY())));
+    nearest = std::fmin(nearest, p.distance(closest));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 BattleWorld::BattleWorld(int mapType) {
   loadSharedSheets();
@@ -67,13 +96,17 @@
 }
 
 engine::Vec2 BattleWorld::freePoint(float clearance) {
+  const engine::RefVector<game::ZhangaiRect>& obstacles = world->getZhangaiRects();
+  const engine::RefVector<game::ZhangaiRect>& grass = world->getGrassRects();
+  Room roomiest;  // the refused draw farthest from every rectangle
   auto near = [&](const engine::RefVector<game::ZhangaiRect>& rects, engine::Vec2 p) {
     for (game::ZhangaiRect* r : rects) {
       const engine::Rect g = r->getRect();
       // Growing the rectangle turns the distance check into a containment check: with a clearance
       // of 50, a side from 100 to 200 becomes 50 to 250, and a point at 240 is refused. The
       // corners stay square, so they also refuse some points slightly farther away than the
-      // clearance.
+      // clearance. In return the whole square around an accepted point is free, which suits roles
+      // placed at an offset from it; the refused corner points get their chance after the draws.
       const engine::Rect grown(g.getMinX() - clearance, g.getMinY() - clearance,
                                g.size.width + 2 * clearance, g.size.height + 2 * clearance);
       if (grown.containsPoint(p)) return true;
@@ -82,12 +115,20 @@
   };
   for (int tries = 0; tries < 100000; ++tries) {
     const engine::Vec2 p = world->getRandomPos(false);
-    if (!near(world->getZhangaiRects(), p) && !near(world->getGrassRects(), p)) return p;
+    if (!near(obstacles, p) && !near(grass, p)) return p;
+    const Room room{p, distanceToNearest(obstacles, p), distanceToNearest(grass, p)};
+    if (tries == 0 || room.nearest() > roomiest.nearest()) roomiest = room;
   }
+  // Only the square corners stood against this point: its real distance is enough.
+  if (roomiest.nearest() >= clearance) return roomiest.point;
   // Marks the test as failed but does not stop it, so the caller still needs a point to go on
-  // with.
-  ADD_FAILURE() << "no point of the spawn area lies " << clearance << " from every rectangle";
-  return world->getRandomPos(false);
+  // with; the roomiest one comes closest to what was asked.
+  ADD_FAILURE() << "no point of the spawn area lies " << clearance
+                << " from every rectangle; the roomiest point drawn, (" << roomiest.point.x << ", "
+                << roomiest.point.y << "), lies " << roomiest.toObstacle
+                << " from the nearest obstacle and " << roomiest.toGrass
+                << " from the nearest grass";
+  return roomiest.point;
 }
 
 }  // namespace testing_support
